When one of the page's files cannot be loaded, the error only says that it cannot be read. It should also say why: missing, not a regular file, access denied, a failed read, or too large. Whoever installs the program then knows what to repair.

At present readFile reduces everything readRegularFile reports to a bool. Any status other than Ok, and also a truncated result, becomes false, so loadPageFiles can only write that the file "cannot be read". The cause is known at that moment, because FileStatus separates NotFound, NotRegular, AccessDenied and ReadError, but it is thrown away. These causes call for different repairs: a missing file points to an incomplete copy, while a denied one points to permissions.

I let readFile return the reason as a const char*, with nullptr for success. The messages are string literals, so there is no lifetime to manage. The alternative is to keep the bool and add a second output parameter, but then the result and the reason could disagree. Checking the path again in loadPageFiles after a failure would be worse, since the file may have changed by then and the limit would have to be tested twice. A switch over FileStatus without a default also lets a compiler with the usual warnings point out a status that is added later.

Truncation needs its own reason, because it arrives together with the status Ok. It is therefore checked after the switch, and it means that the file holds more than kMaxPageFileBytes, which is 16 MiB. As before, the output string is assigned only on success, and the first failing file still ends the load. The existing wording stays as the beginning of the message and the reason follows a colon, so anything that searches for "cannot be read" still finds it. A comparison with the entire text would notice the difference; whether one exists still has to be checked.

Suppose app.js is absent from a folder /srv/web. Today the error is "the page's file /srv/web/app.js cannot be read"; with the new lines it ends in "cannot be read: no such file". If app.js is a directory instead, today's text is identical, whereas the new one ends in "not a regular file". Tests should pin down these two cases and a file one byte over the limit, since all three are easy to set up in a temporary folder.

@@ -38,15 +38,27 @@
 // The largest page file (the chart script) is some 200 KiB.
 constexpr std::size_t kMaxPageFileBytes = 16 * 1024 * 1024;
 
-// Any status other than Ok, or a file cut off at 16 MiB, counts as unreadable and leaves `out` as
-// it was.
-bool readFile(const std::filesystem::path& path, std::string& out)
+// Returns nullptr when the file was read, otherwise the reason it was not. Any status other than
+// Ok, or a file cut off at 16 MiB, counts as unreadable and leaves `out` as it was.
+const char* readFile(const std::filesystem::path& path, std::string& out)
 {
     FileRead file = readRegularFile(path, kMaxPageFileBytes);
-    if (file.status != FileStatus::Ok || file.truncated)
-        return false;
+    switch (file.status) {
+    case FileStatus::Ok:
+        break;
+    case FileStatus::NotFound:
+        return "no such file";
+    case FileStatus::NotRegular:
+        return "not a regular file";
+    case FileStatus::AccessDenied:
+        return "access denied";
+    case FileStatus::ReadError:
+        return "a read failed";
+    }
+    if (file.truncated)
+        return "larger than 16 MiB";
     out = std::move(file.bytes);
-    return true;
+    return nullptr;
 }
 
 void setHeaders(httplib::Response& res)
@@ -76,8 +88,8 @@
         page.folder = folder;
         for (const Known& k : kFiles) {
             PageFile file{k.type, {}};
-            if (!readFile(folder / k.name, file.body)) {
-                page.error = "the page's file " + (folder / k.name).string() + " cannot be read";
+            if (const char* reason = readFile(folder / k.name, file.body)) {
+                page.error = "the page's file " + (folder / k.name).string() + " cannot be read: " + reason;
                 return page;
             }
             page.files[k.name] = std::move(file);
